The console clock tests pin how long a wait lasts, but say little about what happens during it or beyond its limit. A launch overlay that ends after the three-second limit has no case of its own. Neither does a repeating timer that falls due several times in one `wait`, a long press that needs more than the console's hold, or the poll callback during a wait. Please cover these four situations on the manual clock, so that a wait which jumps straight to its end, or a press which holds too long, makes a test fail. Existing checks stay as they are.

The checks around these places mostly compare `elapsedSince` with a total: 3000 ms for an overlay that holds a command back, 5000 ms after the waits, `kPressSeconds * 1000` for a press. A total is a good check of the end point, but it cannot tell a wait that walks through its seconds from one that sets the clock to the end and then runs whatever is due. The console promises the first kind, because the main loop is meant to run while the time passes.

The difference shows best with a repeating timer. `RunLoop` states that a repeating timer that fell behind fires once and then returns to its rhythm. So with an interval of 0.8 s and `wait 3`, a wait that jumps would fire the timer once, at 3000, while the elapsed total would still be correct. With a wait that stops at each timer, the firings come at 800, 1600 and 2400. I record the elapsed time inside the timer block and compare the whole vector, which pins both the number of firings and their moments. I choose 0.8 s because no multiple of it falls on 3000, so the case does not depend on whether a timer due exactly at the end still runs.

For the overlay, the check just above the first place stops at the limit of 3000 ms. The case I want next to it is an overlay that ends late, at 4 s. `show` should still succeed after 3000 ms, and the overlay's own end should still arrive afterwards. I then let two more seconds pass, which brings the total to 5000 and takes the clock past the overlay's end. At that point `isDontBecomeActive()` must be false and the activation that was held back must have run once, which the "migration" call shows.

Those two seconds go through the static `AppConsole::wait` and not through the `wait` command. A command may probably hold back again while the overlay is still up, and then the total would mix two waits. The static function lets exactly its own seconds pass. For the same reason I assert nothing about the overlay flag at 3000 ms: the console's contract only says that the command goes ahead, and I do not want to pin more than that.

The press check has the same one-sided shape. It shows that the recogniser begins and that the clock moves by `kPressSeconds`. I reuse the recogniser and view already there, raise the minimum duration to `kPressSeconds + 0.5`, press again and then wait one more second. The hold is 1.0 s and the recogniser needs 1.5 s, so `began` must stay at 1. The extra second matters, because it carries the clock past 1.5 s from the touch and would expose a recogniser timer that survives the lift. A second recogniser on the same view would be a weaker test, since the first one to recognise makes the others fail, and the count would then stay put for the wrong reason.

I leave the outcome of that second press unchecked. Whether the console calls a press that nothing claimed a success or a failure is a separate question from the clock, and it would still have to be checked before a test relied on it.

The last situation is the `poll` argument of `AppConsole::wait`, which is documented to run at every turn. Under a manual clock a turn ends at the next timer, so an otherwise quiet wait could have a single turn. I schedule an empty task at 0.4 s inside a wait of 1 s, which gives the loop a stop on the way. The poll counts only calls where more than 0 and less than 1000 ms have passed. A poll that ran just at the start or just at the end would leave that count at 0. I expect more than zero and not an exact number, because other timers of the running app may add turns.

All of this stays within the existing fixture and the headers already included. The repeating timer's block captures locals, so I invalidate the timer before its test returns. Nothing in the console has to change for these cases, and the present expectations keep their values.

@@ -54,6 +54,26 @@
     EXPECT_EQ(elapsedSince(began), 3000);
 }
 
+// An overlay that outlasts the three seconds lets the command through, and
+// the activation it holds back still runs once it does end.
+TEST_F(ConsoleClockTest, AnOverlayThatOutlastsTheThreeSecondsStillEnds) {
+    lifetime->onLaunchAnimation = [](ui::View&, std::function<void()> finished) {
+        fnd::RunLoop::main().after(4, std::move(finished));
+        return true;
+    };
+    launch();
+    app->applicationDidBecomeActive();
+    AppConsole console(*app, out);
+    const int64_t began = clock.monotonicMillis();
+    EXPECT_TRUE(console.execute("show").ok);
+    EXPECT_EQ(elapsedSince(began), 3000);
+
+    AppConsole::wait(2);
+    EXPECT_EQ(elapsedSince(began), 5000);
+    EXPECT_FALSE(app->isDontBecomeActive());
+    EXPECT_EQ(count("migration"), 1) << "the held activation ran";
+}
+
 // The real overlay (its figure's run and jump) ends by the manual clock too.
 TEST_F(ConsoleClockTest, TheProgramsOwnLaunchOverlayEndsByTheProgramClock) {
     wireApp();
@@ -88,6 +108,20 @@
     EXPECT_EQ(elapsedSince(began), 5000);
 }
 
+// A wait goes through its seconds, not straight to their end: a repeating
+// timer fires at each of its times on the way.
+TEST_F(ConsoleClockTest, WaitStopsAtEachFiringOnTheWay) {
+    launchAndActivate();
+    AppConsole console(*app, out);
+    const int64_t began = clock.monotonicMillis();
+    std::vector<int64_t> firedAt;
+    auto timer = fnd::RunLoop::main().scheduleTimer(
+        0.8, true, [&](fnd::Timer&) { firedAt.push_back(elapsedSince(began)); });
+    EXPECT_TRUE(console.execute("wait 3").ok);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{800, 1600, 2400}));
+    timer->invalidate();
+}
+
 // `press` holds the finger for its second on the program's clock, so a
 // long press that waits on that clock begins.
 TEST_F(ConsoleClockTest, PressHoldsTheFingerOnTheProgramClock) {
@@ -108,7 +142,28 @@
     EXPECT_TRUE(pressed.ok) << pressed.error;
     EXPECT_EQ(began, 1);
     EXPECT_EQ(elapsedSince(start), static_cast<int64_t>(AppConsole::kPressSeconds * 1000));
+
+    // A long press that asks for more than that second does not begin, nor
+    // does it after the lift.
+    hold->setMinimumPressDuration(AppConsole::kPressSeconds + 0.5);
+    console.execute("press Hold here");
+    EXPECT_TRUE(console.execute("wait 1").ok);
+    EXPECT_EQ(began, 1);
     target->removeFromSuperview();
+}
+
+// The poll of a wait runs while the time passes, not only at its ends.
+TEST_F(ConsoleClockTest, AWaitPollsWhileTheTimePasses) {
+    launchAndActivate();
+    fnd::RunLoop::main().after(0.4, [] {});  // a turn ends here
+    const int64_t began = clock.monotonicMillis();
+    int pollsOnTheWay = 0;
+    AppConsole::wait(1, [&] {
+        const int64_t passed = elapsedSince(began);
+        if (passed > 0 && passed < 1000) ++pollsOnTheWay;
+    });
+    EXPECT_GT(pollsOnTheWay, 0);
+    EXPECT_EQ(elapsedSince(began), 1000);
 }
 
 // A tap looks for its row down the list as a person would, but a list that
